In the table of the year in review, a week that crosses New Year appears with its full seven-day range, but its count and kept amount cover only the Diffs of the year under review. Nothing tells the reader so, and the row seems to contradict what they remember logging in that week. Please mark such weeks in the table, and explain below it that they count only the reviewed year's Diffs, naming the other year they share days with. Tables whose weeks all lie within one year should read as before, and the JSON should not change.

Each row of the weekly table is built from firstDay, lastDay, the decision count and the kept amount of one WeekTotal. The range always spans seven days, whatever year those days fall in. The weeks are meant to agree with the summary about which year a Diff belongs to, as the comment on the selection of Diffs says. For a week that crosses New Year, the range therefore covers more than the two figures beside it, and the row gives no hint of that.

Take the review of 2026 for a user whose weeks start on Monday, with five Diffs logged in the week from 2025-12-29 to 2026-01-04, two of them in January. At present the row reads "2025-12-29 – 2026-01-04" with a count of 2. Someone who remembers five Diffs in those days has to guess where the other three went. With the change the first cell reads "2025-12-29 – 2026-01-04 *", the count is still 2, and under the table stands "* A week shared with 2025 counts only the Diffs of 2026 here."

The figures themselves are right, so I leave them alone. Counting the whole week would make the rows add up to more than the summary, and cutting the range to the days inside the year would show something that is no longer a week. What is missing is an explanation, and a mark with a note supplies it without touching a number. The mark goes into the Week cell because that column is left-aligned. In the Diffs or Kept column, which are right-aligned, it would push the digits out of line. The cost is that the Week column becomes two characters wider in a table that has a marked row.

To recognise such a week I compare the years of its first and last day, which DayKey::components already gives. If they differ, the week crosses New Year, and the year that is not the reviewed one is the one to name. The same function covers both ends: for 2026, the week 2026-12-28 – 2027-01-03 yields 2027. A week such as 2026-03-02 – 2026-03-08 yields nothing, so its cell stays exactly as it is now. components returns an optional, and a key that names no day also yields nothing, because a note based on an unreadable date would be a guess.

A year can share a week at both ends, so there may be two notes. Each names its own other year, which lets the reader match it to a row even though both rows carry the same mark. The history also keeps weeks with different first weekdays apart, so a user who has switched from Sunday to Monday starts could have two rows that share days with 2025. Both rows get the mark, but repeating the same sentence would add nothing, so I remember which years have been named and write one line for each. The wording "A week shared with" holds for one such row or for two.

The notes belong to the table, so they are appended where it is rendered, inside the existing check that it has rows. A report without weeks therefore still gains no text. TerminalTable::render ends each row in a newline, so the notes start on their own line, and each ends in a newline as well. When no week crosses New Year the notes are an empty string and the rendered text is the same as today.

I leave the JSON as it is. It hands over the values unformatted, and a consumer already has the year and both days of each week, which is enough to recognise a shared week. An extra field would change a format that scripts may read. The comment at the top of the file describes what table does, so it should mention the marking too.

A test should render 2026 with a week at each end of the year and expect two marked rows and two notes, the one for 2025 before the one for 2027. A second should use only weeks inside the year and expect neither mark nor note. A third should hold two overlapping weeks with different first weekdays across the same New Year, expecting two marks but a single note. Any existing check on the exact text of a week that crosses New Year would need the new wording, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a year in review from the ledger and shows it as terminal text or JSON. make takes the
  * figures from YearInReview and the weekly rows from HistoryWeeks, the latter fed just the
  * decisions that the review itself counts. table and the JSON codec then read the finished report:
- * table formats amounts through the context, while the codec hands over the values as they are.
+ * table formats amounts through the context and marks the weeks that the year shares with another,
+ * while the codec hands over the values as they are.
  */
 #include "sparefold/host/reports/YearReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "ReportParts.h"
@@ -20,6 +22,35 @@
 
 namespace sparefold {
 namespace {
+
+// Stands after the days of a week that the year shares with another, and before the note on it.
+constexpr char sharedWeekMark = '*';
+
+// The year other than `year` that `week` has days in, when the week crosses New Year. Absent for a
+// week within one calendar year, and for one whose day keys name no day.
+std::optional<std::int64_t> otherYearOf(const WeekTotal& week, std::int64_t year) {
+  auto first = week.firstDay.components();
+  auto last = week.lastDay.components();
+  if (!first || !last || first->year == last->year) return std::nullopt;
+  return first->year == year ? last->year : first->year;
+}
+
+// The notes under the table, one line for each other year that shares a week with `year`, in the
+// order of the weeks; empty when no week is shared. Weeks with different first weekdays can cross
+// the same New Year, and one line then speaks for them all.
+std::string sharedWeekNotes(std::span<const WeekTotal> weeks, std::int64_t year) {
+  std::vector<std::int64_t> named;
+  std::string notes;
+  for (const WeekTotal& week : weeks) {
+    std::optional<std::int64_t> other = otherYearOf(week, year);
+    if (!other || std::ranges::find(named, *other) != named.end()) continue;
+    named.push_back(*other);
+    notes += sharedWeekMark;
+    notes += " A week shared with " + std::to_string(*other) + " counts only the Diffs of " + std::to_string(year) +
+             " here.\n";
+  }
+  return notes;
+}
 
 // The Diffs the year in review counts for `year`, asked of the review itself one Diff at a time, so
 // that the weeks shown and the summary never disagree about which year a Diff belongs to.
@@ -72,11 +103,13 @@
                        {.heading = "Diffs", .align = TerminalTable::Align::right},
                        {.heading = "Kept", .align = TerminalTable::Align::right, .money = true}});
   for (const WeekTotal& week : weeks) {
-    table.add({week.firstDay.value() + " – " + week.lastDay.value(), std::to_string(week.total.decisionCount),
-               context.amount(week.total.diffCents)});
+    std::string days = week.firstDay.value() + " – " + week.lastDay.value();
+    // The days span two years but the figures cover one, so the row points to the note below.
+    if (otherYearOf(week, summary.year)) days += std::string(" ") + sharedWeekMark;
+    table.add({days, std::to_string(week.total.decisionCount), context.amount(week.total.diffCents)});
   }
   // With no weeks the headings are left out as well, rather than shown above nothing.
-  if (!table.empty()) text += "\n" + table.render(context.colour);
+  if (!table.empty()) text += "\n" + table.render(context.colour) + sharedWeekNotes(weeks, summary.year);
   return text;
 }
 
